An enemy generator sends its small enemies only when its spawn clock runs out, and the clock picks a dragon in one draw out of eleven. A simulator script or a button that wants a particular enemy has to wait and hope for a lucky seed.

Please let them call three operations by name: SpawnEagle and SpawnDragon for an enemy of that kind at once, and SpawnNext for the due enemy without the rest of the wait. SpawnEagle and SpawnDragon must not disturb the clock's count or the kind due next. An inactive generator should ignore all three.

Today `CountTime` is the only thing that starts an enemy. It adds `DeltaTime()` to `time`, returns while `time <= span`, and then calls `GenerateEagle` or `GenerateDragon` according to `dragonNum`. That number comes from `Range(0, 11)`, whose upper bound is excluded, so a dragon is due for one value in eleven. `Describe` binds templates and anchors but declares no operation, so nothing outside the class can ask for an enemy. Checking a dragon's flight or the big dragon that follows it therefore depends on the seed.

`Fields` already has the mechanism for this: a component declares named operations in `Describe`, and buttons and the simulator's `call` lines find them there. I declare all three without an argument, because a button passes none. The two kinds get an operation each instead of one operation with a text argument, which would also need a rule for misspelt kinds.

SpawnEagle and SpawnDragon should call the existing `GenerateEagle` and `GenerateDragon`. Placing a copy of the template directly would be shorter, but it would bypass the list of recent flights that keeps enemies off occupied heights, and the big enemy would never come back. Through the existing functions, a requested enemy is an ordinary one. Its big enemy can also set the interval from the generator's height, as any big enemy does, and I want to keep that.

The trap is `dragonNum`. `PlaceSmall` draws a side, a height and then the kind of the next spawn, and it cannot tell a request from the clock. Suppose `dragonNum` is 0, `time` is 1.2 and `span` is 2.5. Under the present code, the dragon comes once `time` passes 2.5. If SpawnEagle simply called `GenerateEagle` and the draw gave 7, `dragonNum` would become 7 and the clock would send an eagle instead of the dragon. So I save `dragonNum` before the call and put it back afterwards. In the example it is 0 again, `time` is still 1.2, and the dragon comes on schedule.

SpawnNext works differently, because it is meant to move the clock. It sets `time` to `kStartSpan`, which is 6.0. The longest interval in the height bands is 2.5 and the starting one is 6.0, so `time` is never below `span` afterwards, even if a big enemy changes the interval before the next update. Setting `time` to the current `span` would leave a gap there: going from 1.0 to 2.5 would bring back 1.5 seconds of waiting. With `time` at 1.2 and `span` at 2.5, the next `CountTime` sees at least 6.0, spawns the due kind and sets `time` to zero. Two calls before that update still bring one enemy, since the excess is dropped.

An inactive generator needs a decision. Sequences end when their object is deactivated, and `Update` does not run on an inactive object. A requested eagle could then fly without its big one, and SpawnNext would take effect only at some later reactivation. Ignoring all three requests while `ActiveInHierarchy()` is false is easier to predict.

A requested enemy still takes its draws from the shared random source, including the kind that is thrown away. A script that calls SpawnEagle or SpawnDragon therefore shifts the draws that follow, but repeating the same calls with the same seed should give the same run. Without any call, the draws and their order stay as they are. One thing still has to be checked: the sequence's first wait reads the sequence clock, so that clock must be current when an operation is called between updates.

A test should set up a generator with a dragon due, call SpawnEagle, and check that `SpawnTime()` and `DragonNum()` are unchanged and that the clock's next enemy is a dragon. A second test should call SpawnNext twice partway through an interval and expect one enemy after the next update, with `SpawnTime()` back at zero. A third should deactivate the object and expect none of the three operations to place anything or move the count.

@@ -4,6 +4,10 @@
  * the big enemy's height band feeds a new interval back to the clock. The 8-second wait is longer
  * than the interval, so several sequences can be pending together. Two lists of recent flights,
  * one for each size, steer newcomers away from occupied heights.
+ *
+ * Three operations ask for an enemy from outside: SpawnNext ends the clock's current wait, and
+ * SpawnEagle and SpawnDragon send one of a chosen kind beside the clock. All of them go through
+ * the same sequences and lists as the clock's own enemies.
  */
 #include "climb/enemy_generator.h"
 
@@ -22,15 +26,33 @@
   f.Template("bigDragonObj", bigDragonObj, Fields::Need::Required);
   f.Object("cloneRight", cloneRight);
   f.Object("cloneLeft", cloneLeft);
+
+  // An inactive generator ignores requests: its sequences end with the deactivation, so a small
+  // enemy could be left without its big one.
+  const auto onRequest = [this](void (EnemyGenerator::*generate)()) {
+    if (!Object().ActiveInHierarchy()) return;
+    // Placing a small enemy draws the next kind anew; the clock keeps the one it had due.
+    const int32_t due = dragonNum;
+    (this->*generate)();
+    dragonNum = due;
+  };
+  f.Operation("SpawnEagle", [onRequest] { onRequest(&EnemyGenerator::GenerateEagle); });
+  f.Operation("SpawnDragon", [onRequest] { onRequest(&EnemyGenerator::GenerateDragon); });
+  f.Operation("SpawnNext", [this] {
+    if (Object().ActiveInHierarchy()) time = kStartSpan;
+  });
 }
 
 void EnemyGenerator::Update() { CountTime(); }
 
-// `time` starts equal to `span`, so the first frame that adds any time spawns an eagle. What runs
-// over the interval is dropped, not carried on.
+// `time` starts equal to `span`, so the first frame that adds any time spawns an eagle. SpawnNext
+// sets it to kStartSpan again, which no interval exceeds, so the next such frame spawns the kind
+// that is due.
 void EnemyGenerator::CountTime() {
   time += DeltaTime();
   if (time <= span) return;
+  // What runs over the interval is dropped, not carried on, so SpawnNext brings a single enemy
+  // however far it moved the count.
   time = 0.0f;
   if (dragonNum != 0) GenerateEagle();
   else GenerateDragon();
@@ -45,8 +67,9 @@
 int32_t EnemyGenerator::PlaceSmall(const SceneObject& templ) {
   const int32_t side = GetRandom().Range(1, 3);
   int32_t drawn = GetRandom().Range(-5, 5);
-  // This decides the next spawn, since the caller has already picked the current template: 0 out
-  // of 0 to 10 means a dragon.
+  // This decides the clock's next spawn, since the caller has already picked the current template:
+  // 0 out of 0 to 10 means a dragon. SpawnEagle and SpawnDragon drop this draw and put the old
+  // value back.
   dragonNum = GetRandom().Range(0, 11);
   // The ten heights, from the drawn one upwards and round; all taken at once keeps the drawn one.
   for (int32_t tries = 0; tries < 10 && Taken(smallFlights_, kSmallCrossing, side, static_cast<float>(drawn), Time());
